PlayedThisHand can report a card that nobody played. The hand's history stores rank and suit in entries wider than a card's own fields, and a value too large or negative is cut down without a check. A rank entry of 270 with suit 4 comes back as the ace of hearts, so the card record can count that ace as gone while it is still out. History entries that name no card of the pack should be left out of the list. Real cards, jokers included, should come back as they do today, in the same order.

PlayedThisHand walks the four positions, takes each position's count from the last row of g_iPlayedRank, and turns each entry below that count into a card with MakeCard. Only the count is checked. The rank and suit entries go straight into MakeCard, whatever they hold.

That matters because the two sides have different widths. The history tables hold 16-bit signed integers, while a card keeps its suit in four bits and its rank in one byte. MakeCard masks both arguments to those widths. A value outside the field is therefore not rejected; it turns into whatever its low bits spell, and that can be a perfectly good card.

Take a rank entry of 270 with a suit entry of 4. 270 is 256 + 14, so the mask leaves 14, and the present loop pushes 0x0E04, the ace of hearts. A rank of -242 has the same low byte and gives the same ace. On the suit side, 20 is 16 + 4, so suit 20 with rank 14 is again the ace of hearts. In all three cases the list names a card that the history does not hold.

The card table panel calls PlayedThisHand and then BuildCardRecord, so the invented ace probably ends up among the gone hearts, and the number still out drops by one. BuildCardRecord promises to leave out a value that is no card of the pack, but it cannot help here. By the time it gets the value, the value is a valid card, and PackIndex gives it index 38 like any other ace of hearts. The check has to happen before MakeCard runs.

PackIndex already states what names a card: a joker by its rank alone, or a rank from 2 to 14 with a single suit bit. Its weakness for this job is that it takes a CardValue, so it reads fields that are already cut. I split it in two. One overload takes a suit and a rank as plain integers and holds the rule; the other takes a card, reads its fields with CardSuit and CardRank, and passes them on. The rule stays in one place, and a built card gets the same index as before.

On top of that I add a small helper, HistoryCard, which asks the two-integer PackIndex about the raw entry and calls MakeCard only if there is an answer. For rank 270 and suit 4, PackIndex sees 270, finds it above 14 and returns none, so nothing is pushed. For rank 14 and suit 4 it returns 38, and the helper builds 0x0E04, exactly the value the loop pushes now.

I considered making MakeCard itself refuse wide arguments. It is a shared function that the rest of the program probably calls in many places, and masking is its way of building a value, so changing it for this one reader is out of proportion. I also considered building the card first and comparing its fields with the entries. That catches the cut values, but it still lets a rank of 20 through, which fits the byte and names nothing.

Throwing RunTimeError for a bad entry is the other candidate, since a count that the table cannot hold already ends that way through First. I prefer leaving the entry out. The count decides which elements are read, so it must be right before the loop starts, whereas a bad rank or suit endangers no access. The record is also only an aid for the player, and its own contract is to skip values that are no card. The count check stays as it is.

One consequence is visible to a caller. Today the list has one value per counted entry, even when the entry is zero or otherwise names nothing. Afterwards such entries are missing, so the list can be shorter than the sum of the four counts. This fits the declared meaning of the function, which is every card the history holds. For the record it makes no difference when the value was already no card, because such a value was skipped later anyway.

Jokers need some care. Their suit means nothing, and PackIndex tests the two joker ranks before it looks at the suit, so a joker entry is kept whatever its suit entry says. HistoryCard still passes that suit to MakeCard, so the resulting value is the same as today's, including any suit bits it carries. A joker rank that only appears after cutting, such as 271, is now left out, because 271 is neither 15 nor 16.

Since the rule is pure arithmetic, I make PackIndex and PackCard constexpr and pin the behaviour with static_assert beside the helper. One assertion runs through all 54 indices and checks that PackIndex undoes PackCard, which guards the split. The others cover a plain ace, a joker, a rank above the byte, a negative rank, a suit above its four bits, and an empty entry. If someone later moves the check behind MakeCard, the build fails.

A unit test on PlayedThisHand should still cover the loop itself. It can give one position three entries, with a rank of 270 in the middle, and expect the two real cards in their order. A second case can put a joker next to a zero entry and expect only the joker. The comment at the head of the source and the one inside PlayedThisHand also need to say that entries naming no card are skipped, because otherwise a reader would expect one value per counted entry.

@@ -4,7 +4,9 @@
  * card. BuildCardRecord marks played and buried cards as gone and held cards as held in two
  * bitsets. It then walks the whole pack once, files each card under its GroupOf row, and sorts
  * each row's gone cards by Strength. PlayedThisHand reads the hand's history tables into a flat
- * list for the played span.
+ * list for the played span. A history entry is wider than the card field it goes into, so each
+ * entry is checked against the pack before its card is built, and one that names no card is left
+ * out.
  */
 #include "rules/card_record.h"
 
@@ -25,24 +27,52 @@
   return value == 1 || value == 2 || value == 4 || value == 8;
 }
 
-// The card's place in the pack (0..53), or none for a value that names no card. The
-// jokers carry no suit that matters: rank alone names them.
-std::optional<int> PackIndex(CardValue card) {
-  const int rank = CardRank(card);
+// The place in the pack (0..53) of the card that a suit and a rank name, or none if they name no
+// card. Both are plain integers, not yet cut to the fields of a card, so a value too wide for its
+// field is rejected here. The jokers carry no suit that matters: rank alone names them.
+constexpr std::optional<int> PackIndex(int suit, int rank) {
   if (rank == kSmallJoker) return 52;
   if (rank == kBigJoker) return 53;
-  if (rank < 2 || rank > 14 || !IsSuitBit(CardSuit(card))) return std::nullopt;
+  if (rank < 2 || rank > 14 || !IsSuitBit(suit)) return std::nullopt;
   // For example, suit bit 4 and rank 14 give 2 * 13 + 12 = 38, and rank 2 of suit bit 1 gives 0.
-  return SeatIndex(CardSuit(card)) * 13 + (rank - 2);
+  return SeatIndex(suit) * 13 + (rank - 2);
 }
 
-CardValue PackCard(int index) {
+// The same for a card already built, by the fields it holds.
+constexpr std::optional<int> PackIndex(CardValue card) {
+  return PackIndex(CardSuit(card), CardRank(card));
+}
+
+constexpr CardValue PackCard(int index) {
   if (index == 52) return MakeCard(0, kSmallJoker, 0);
   if (index == 53) return MakeCard(0, kBigJoker, 0);
   // This is the inverse of PackIndex for 0..51: index 38 gives suit 1 << 2 = 4 and rank 38 % 13 +
   // 2 = 14. Every card built here has id 0.
   return MakeCard(1 << (index / 13), index % 13 + 2, 0);
 }
+
+// The card of one history entry, or none if the entry names no card. The check comes before
+// MakeCard, which keeps only the low bits of what it is given: rank 270 would become an ace.
+constexpr std::optional<CardValue> HistoryCard(int suit, int rank) {
+  if (!PackIndex(suit, rank)) return std::nullopt;
+  return MakeCard(suit, rank, 0);
+}
+
+constexpr bool PackRoundTrips() {
+  for (int index = 0; index < kPackCards; ++index)
+    if (PackIndex(PackCard(index)) != index) return false;
+  return true;
+}
+
+static_assert(PackRoundTrips(), "PackIndex must undo PackCard");
+static_assert(HistoryCard(4, 14) == MakeCard(4, 14, 0));
+static_assert(HistoryCard(0, kBigJoker) == MakeCard(0, kBigJoker, 0));
+// Entries whose low bits alone would spell the ace of hearts.
+static_assert(!HistoryCard(4, 256 + 14));
+static_assert(!HistoryCard(4, 14 - 256));
+static_assert(!HistoryCard(16 + 4, 14));
+// An entry that was never filled.
+static_assert(!HistoryCard(0, 0));
 
 // Higher is stronger within a group: the jokers, the rank played of the trump suit, the
 // other cards of the rank played by their suit bit, then the ranks.
@@ -108,7 +138,8 @@
 
 std::vector<CardValue> PlayedThisHand(const RulesState& r) {
   // The last row of g_iPlayedRank holds each position's card count; the rows above it hold the
-  // cards.
+  // cards. A count the table cannot hold is a run-time error, but an entry that names no card is
+  // only skipped, so the list can be shorter than the counts add up to.
   constexpr std::size_t kCountRow = kTrickListRows - 1;
   std::vector<CardValue> played;
   for (std::size_t p = 0; p < 4; ++p) {
@@ -116,7 +147,8 @@
     const std::size_t count =
         First(rows, r.g_iPlayedRank[kCountRow][p], "a position's played cards").size();
     for (std::size_t k = 0; k < count; ++k)
-      played.push_back(MakeCard(r.g_iPlayedSuit[k][p], r.g_iPlayedRank[k][p], 0));
+      if (const auto card = HistoryCard(r.g_iPlayedSuit[k][p], r.g_iPlayedRank[k][p]))
+        played.push_back(*card);
   }
   return played;
 }
